When an assistive tool asks the large text box for the sentence at an offset, it gets the whole line of the text instead. A screen reader moving by sentence therefore reads an entire paragraph at once, and sentence reading is no different from paragraph reading. The box should answer with the actual sentence. The last sentence of a line should keep its line break, and paragraph reading should stay as it is. A query must stay cheap when a single line is enormous, so a sentence longer than about eight kilobytes may be given in pieces.

In stretchAt, the label QAccessible::SentenceBoundary has no body of its own. It falls through to QAccessible::ParagraphBoundary, which returns text.lineStart(position) and text.lineEnd(position) extended by breakLength. The existing comment says so openly: both kinds are taken as the text's own lines. A tool that asks for a sentence therefore gets a paragraph, and nothing in the answer tells it that the request was not honoured.

A short example shows the effect. Take the text "Hello there. How are you?\r\nFine." and offset 15, which lies in the second sentence. Today stretchAt gives 0 to 27, so the reported text is "Hello there. How are you?\r\n". With a real sentence search the pair is 13 to 27, and the text is "How are you?\r\n". Offset 3 gives 0 to 13, "Hello there. " with its trailing space, where today it also gives 0 to 27.

Qt already has the rules I need. QTextBoundaryFinder with the Sentence type follows the Unicode sentence rules, so it handles the ideographic full stop as well as the Latin one, and it does not break after a full stop that is followed by a lower-case word. Searching for ".", "!" and "?" by hand would mean rebuilding those rules badly. The finder does break after an abbreviation such as "Mr." before a capital, which I accept as a limit of the rules.

The finder works on a QString, while stretchAt deals in byte positions. I need to convert each index it returns. Calling text.positionOfUnits for every break is correct, but each call probably scans part of a chunk, and a dense stretch can hold a lot of breaks. Instead, sentenceBreaks walks forward and adds the UTF-8 size of the piece between the last break and the next one, so each part of the stretch is measured once.

A non-ASCII example checks that conversion. For "他来了。她走了。" the finder breaks at index 4, and the four characters before it take 12 bytes, so the break is recorded at byte 12. Offset 5 corresponds to byte 15, and the resulting pair is 12 to 24, which is offsets 4 to 8. Today the same request gives bytes 0 to 24, which is offsets 0 to 8. A mistake that mixed indexes with bytes would show up here, though never in an ASCII text.

The harder question is how much text to hand to the finder. The obvious choice is the whole line, since a sentence should not cross a line break. However, this box is made for texts of hundreds of megabytes, and such a text may be one single line. Converting that line for every sentence query would stall the window, so the amount read has to be bounded.

BoxLayout already cuts a line into segments of at most 8192 bytes, and its segmentAt, previousSegment and nextSegment are const and need no layout work from me. Reading only the segment that holds the position is cheap, but it would split every ordinary sentence that happens to lie across a cut. I therefore read the neighbouring segments as well, as long as they belong to the same line. That caps the read at three segments, about 24 KiB, and a line that fits in one segment is read just once as a whole.

Suppose a line of 20,000 ASCII bytes is cut at 8192 and 16384, and a sentence in it runs from 8150 to 8250. A position of 8200 lies in the second segment, and the stretch read is the whole line, so the breaks at 8150 and 8250 are both found. A position of 8160 lies in the first segment, the stretch read is 0 to 16384, and the answer is the same pair. Without the neighbours, position 8200 would give a sentence starting at 8192, in the middle of a word perhaps.

A sentence longer than a segment still needs a defined answer, and that answer must not depend on where the question is asked from. Otherwise stepping forward or back could return overlapping pieces. If a segment in the middle of a line has no break inside it, I return exactly that segment. If no break is found on one side and the stretch read does not reach the line's edge there, I stop at the segment's own edge. A sentence from 5000 to 18000 in the same line then comes out as 5000 to 8192, 8192 to 16384 and 16384 to 18000, which join without a gap or an overlap.

The line break needs care too. Today the paragraph stretch includes the break, so that the next stretch begins on the following line, and stepping from one stretch to the next probably relies on that. I keep the same property for sentences: when the end found is segment.lineEnd, I add breakLength. An empty line then yields just its break, and an empty last line yields an empty pair, since breakLength is 0 where no break begins.

An offset can also point at the "\n" of a "\r\n", because offsets count the two as separate units. That is no place where a line or a segment should be looked up, so I first move the position with boundaryAtOrBefore, which steps back to the "\r". The position is then the end of the line's text, upper_bound finds no later break, and the answer is the line's last sentence with its break.

I depend on segmentAt returning the later segment when a position is exactly at a cut. The Segment comment defines end as one past the last byte, and lineAt is documented to prefer the later line where a line wraps, so this is very likely the case. It still has to be checked, because the earlier segment would give a stretch that ends at the position asked about, and a tool stepping forward would then stand still.

The search fits in two functions in the unnamed namespace that take the ChunkedText and the BoxLayout as arguments. The class declaration does not change, and neither do the friendship rules, because stretchAt already holds references to both objects. The paragraph case keeps its code, and only its comment changes, since it no longer speaks for sentences. The opening comment should also list sentences among the stretches that stretchAt finds. The program reaches this class only through LargeTextBoxAccessible::install, which is unaffected.

Tests should pin the two-sentence example at offsets 3 and 15, the Chinese example at offset 5, and an offset on the "\n" of a line break. They should also include a sentence that crosses a segment cut, asked for from both sides, with the same pair expected each time. For a sentence of more than two segments, a walk from piece to piece should always move forward and cover the text without overlap. A paragraph query on the first example should still give 0 to 27.

@@ -2,15 +2,21 @@
  * Exposes a LargeTextBox to Qt's accessibility layer as one editable, multi-line text, through a
  * factory that builds an interface for each box. Assistive tools speak in UTF-16 unit offsets
  * while the box keeps byte positions in its ChunkedText, so every query and edit passes through
- * positionOf and offsetOf. stretchAt finds a character, word, line or paragraph as a pair of byte
- * positions, and stretchText turns that pair back into offsets along with its text. Selection,
+ * positionOf and offsetOf. stretchAt finds a character, word, sentence, line or paragraph as a pair
+ * of byte positions, and stretchText turns that pair back into offsets along with its text. For a
+ * sentence only the text near the position is read, however long its line is. Selection,
  * scrolling and edits are handed to the box's own members, and the box's text_, layout_,
  * viewport_, history_ and cursor_ are read directly.
  */
 #include "ui/large_text_box_accessible.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/chunk_conversion.h"
 #include "ui/large_text_box.h"
@@ -21,12 +27,77 @@
 // The whole text is given as the box's value only up to this size; a
 // screen reader reads a larger one by stretches.
 constexpr std::size_t kValueBytes = std::size_t{1} << 20;
+
+// The byte positions inside [from, to) where one sentence ends and the next begins, in order.
+// Neither `from` nor `to` is among them.
+std::vector<std::size_t> sentenceBreaks(const ChunkedText& text, std::size_t from,
+                                        std::size_t to) {
+    std::vector<std::size_t> breaks;
+    if (from >= to) return breaks;
+    const QString piece = utf8ToQString(text.copy(from, to));
+    const QStringView view(piece);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, piece);
+    std::size_t position = from;
+    qsizetype last = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < view.size();
+         at = finder.toNextBoundary()) {
+        // The finder counts UTF-16 units; the bytes are counted on from the break before, so each
+        // part of the piece is measured once.
+        position += static_cast<std::size_t>(view.mid(last, at - last).toUtf8().size());
+        breaks.push_back(position);
+        last = at;
+    }
+    return breaks;
+}
 
 // Returns null for any object that is not a LargeTextBox, so Qt goes on to its other factories for
 // those objects.
 QAccessibleInterface* makeInterface(const QString&, QObject* object) {
     if (auto* box = qobject_cast<LargeTextBox*>(object)) return new LargeTextBoxAccessible(box);
     return nullptr;
+}
+
+// The sentence that holds `position`, as byte positions. It stays within its line of the text, and
+// the line's last sentence takes the line break with it.
+//
+// Only the layout's segment at the position and its neighbours in the same line are read, so a
+// line of any length costs no more than three segments. A sentence that crosses from one segment
+// into the next is still found whole; one too long for that is given in pieces, cut where the
+// segments are, and the pieces are the same from whichever position they are asked for.
+std::pair<std::size_t, std::size_t> sentenceAt(const ChunkedText& text, const BoxLayout& layout,
+                                               std::size_t position) {
+    // An offset may point between the "\r" and "\n" of a line break.
+    position = layout.boundaryAtOrBefore(position);
+    const Segment segment = layout.segmentAt(position);
+    const std::size_t lineStart = text.lineStart(segment.start);
+    const bool startsLine = segment.start == lineStart;
+
+    std::size_t from = segment.start;
+    std::size_t to = segment.end;
+    if (!startsLine) {
+        if (const std::optional<Segment> before = layout.previousSegment(segment))
+            from = before->start;
+    }
+    if (!segment.endsLine()) {
+        if (const std::optional<Segment> after = layout.nextSegment(segment)) to = after->end;
+    }
+
+    const std::vector<std::size_t> breaks = sentenceBreaks(text, from, to);
+    const bool unbroken = std::none_of(breaks.begin(), breaks.end(), [&](std::size_t at) {
+        return at > segment.start && at < segment.end;
+    });
+    // A segment in the middle of a line with no break inside is a piece of its own.
+    if (unbroken && !startsLine && !segment.endsLine()) return {segment.start, segment.end};
+
+    // Without a break on one side, the sentence reaches the line's edge if that was read, and is
+    // cut at the segment's edge otherwise.
+    const auto next = std::upper_bound(breaks.begin(), breaks.end(), position);
+    std::size_t start = from == lineStart ? from : segment.start;
+    if (next != breaks.begin()) start = *std::prev(next);
+    std::size_t end = to == segment.lineEnd ? to : segment.end;
+    if (next != breaks.end()) end = *next;
+    if (end == segment.lineEnd) end += text.breakLength(end);
+    return {start, end};
 }
 
 }  // namespace
@@ -140,10 +211,9 @@
         const VisualLine line = layout.lineAt(position);
         return {layout.lineStart(line), layout.lineEnd(line)};
     }
-    case QAccessible::SentenceBoundary:
-    // Sentences and paragraphs are both taken as the text's own lines, extended by breakLength
-    // past their end so the stretch holds its line break and the next one begins on the following
-    // line.
+    case QAccessible::SentenceBoundary: return sentenceAt(text, layout, position);
+    // A paragraph is one of the text's own lines, extended by breakLength past its end so the
+    // stretch holds its line break and the next one begins on the following line.
     case QAccessible::ParagraphBoundary: {
         const std::size_t end = text.lineEnd(position);
         return {text.lineStart(position), end + text.breakLength(end)};
